The update-information code says the same thing several times over. The rule for what may follow a host is spelled out separately for bracketed and plain hosts. The length of each scheme is kept as a bare number beside its text, and each failed parse stores its reason and returns empty by hand. Whoever changes one of these rules has to find every copy of it. State each of them once, so that the address check and the parse read as a short series of decisions. The same addresses must be accepted and refused, and the failure reasons must keep their exact wording.

The address check and the parse both work today, so this is purely about how often each rule is written down. I find three kinds of repetition: the port rule inside `validAuthority`, the scheme handling in `isWebAddress`, and the pairs of `why = ...` and `return std::nullopt` in `parseUpdateInformation`. The letter ranges in the two character predicates are a smaller fourth case.

`validAuthority` is the most tangled of them. Its bracket branch takes the text after the closing bracket, accepts it when it is empty, and otherwise wants a colon followed by a valid port. The other branch splits at the first colon, fills a `port` variable declared at the top, and calls `validPort` on it. Both express one rule: after the host comes either nothing or a colon and a port. Because the two versions are shaped differently, a reader has to work out for himself that they agree.

The function also mixes the shape of the authority with the content of the host. Each branch has its own loop over characters, and the tests for an empty host are in different forms: `close == 1` for brackets, `host.empty()` for names. I want `validAuthority` to decide only where the host ends, and small helpers to judge the two halves.

So I give the rule after the host its own function, `validPortSuffix`, which receives everything behind the host including the colon. Two more functions, `validHostName` and `validBracketedHost`, judge the host itself. The loops become `std::all_of` with the existing predicates, which needs `<algorithm>`. I keep `isHostNameChar` and `isIpv6Char` as two separate predicates, because merging the alphabets would accept colons in names or underscores inside brackets.

For a plain host I need the position where the host ends, whether or not there is a colon. `std::min(a.find(':'), a.size())` gives that, since `find` returns `npos` when there is none and `npos` is larger than any size. The suffix is then empty without a colon and starts with the colon otherwise. The split stays at the first colon, so the comment explaining why an IPv6 address needs its brackets is still correct and stays beside it.

Take the authority `Example.org:8080`. Under the present lines the colon is found at index 11, `host` becomes `Example.org`, `port` becomes `8080`, the port is checked first and the host afterwards, and the result is true. Under the new lines `hostEnd` is 11, `validHostName` gets `Example.org`, `validPortSuffix` gets `:8080` and passes `8080` to `validPort`, and the result is again true. The order of the two checks changes, but they only compute a boolean, so nobody can observe it.

Now the bracketed form `[::1]:443`. The closing bracket is at index 4, so both versions check the characters of `::1` and then see `:443` behind the bracket. With `[::1]x` the remainder is `x`, which does not begin with a colon, and both refuse it. With `[]` the present code stops at `close == 1`, while the new code hands `validBracketedHost` an empty string, which it refuses. The subtraction `close - 1` is safe, because index 0 holds the opening bracket and `close` is therefore at least 1.

An empty authority deserves a look, because the present function rejects it in its first line. In the new form `front()` is only reached behind a test for emptiness. The code then falls through to the plain branch, where `hostEnd` is 0 and `validHostName` refuses the empty host. The input `example.org:` gives a suffix consisting of the colon alone, so `validPort` receives an empty string and fails, as it does now.

In `isWebAddress` the awkward part is the pair of `substr(8)` and `substr(7)`, each of which has to match the length of the literal one line above it. I replace `startsWithNoCase` with `skipPrefixNoCase`, which takes the view by reference and cuts the prefix off when it matches. It must leave the view alone when it does not match, because `http://` is tried on the same view right after `https://` has failed. The `remove_prefix` call therefore comes after the whole comparison.

For `HTTPS://Example.org:8080/a` the present code matches the first prefix and takes the text from index 8, which is `Example.org:8080/a`. The new code starts with `rest` equal to the address and removes the eight characters of `https://`, which leaves the same text. For `ftp://example.org` neither prefix matches and both versions return false. I considered a table of schemes to loop over, but for two entries a single condition is easier to read.

The conversion of a capital letter to a small one is currently buried in the prefix comparison. Once it stands alone as `lowerCased`, the two predicates can use it and name one letter range each instead of two. It changes only `A` to `Z`, so digits and punctuation pass through unchanged. `G` still becomes `g`, which lies outside `a` to `f` and is therefore refused in a bracketed host. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values.

In `parseUpdateInformation` a small lambda, `fail`, stores the reason and returns `std::nullopt`, which converts to the function's optional result. A local lambda is enough, since no other function here fills `why`. The case needing attention is the reader's own error: today `why` is set first and `error` is compared with it. I hold the text in a local `reason` instead, so an error of `not a property list` gives exactly that, and a hypothetical error of `bad header` gives `not a property list (bad header)`, as before.

The `"LRA"` check nests a conditional expression inside a test for the wrong type. I turn it into two plain tests, first for `UInt` with the message about 64 bits, then for anything other than `Int`. A `UInt` value still gets the first message, and a string still gets the second. An `Int` passes both tests and reaches `info.latestRelease` unchanged.

No caller has to follow, because the two public functions keep their signatures and results. The settings code and the update-check command also use `isWebAddress`, so an accidental change of rule would spread beyond the parse. The existing tests go through both public functions, and they should pass untouched. If I wanted more certainty, I would pin down `[]`, `[::1]x`, `[::1]:443`, `example.org:`, a scheme in mixed case, and the exact failure texts, because those are the inputs where the new structure takes a different route to the same answer.

@@ -9,6 +9,7 @@
  */
 #include "core/update/UpdateInformation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/format/XmlPlist.h"
@@ -19,23 +20,28 @@
 
 constexpr std::size_t kMaxAddressLength = 2048;
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `prefix`, which must be in lower case, off the front of `s`, whatever the case there. When
+// `s` does not start with it, `s` is left as it was.
+bool skipPrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerCased(s[i]) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
 bool isHostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    const char l = lowerCased(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 bool isIpv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    const char l = lowerCased(c);
+    return (l >= 'a' && l <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
 bool validPort(std::string_view port) {
@@ -47,30 +53,32 @@
     return ec == std::errc() && p == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+bool validHostName(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    return std::all_of(host.begin(), host.end(), isHostNameChar);
+}
+
+// `host` is the text between the brackets; "[]" leaves it empty.
+bool validBracketedHost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), isIpv6Char);
+}
+
+// What follows a host: nothing, or a colon and a port. "example.org:" fails, because its port is
+// empty.
+bool validPortSuffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ':' && validPort(suffix.substr(1)));
+}
+
 bool validAuthority(std::string_view a) {
-    if (a.empty()) return false;
-    std::string_view host = a, port;
-    if (a.front() == '[') {
-        auto close = a.find(']');
-        // A closing bracket at index 1 means "[]", an address with nothing in it.
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : a.substr(1, close - 1))
-            if (!isIpv6Char(c)) return false;
-        std::string_view rest = a.substr(close + 1);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && validPort(rest.substr(1));
+    if (!a.empty() && a.front() == '[') {
+        const auto close = a.find(']');
+        if (close == std::string_view::npos) return false;
+        return validBracketedHost(a.substr(1, close - 1)) && validPortSuffix(a.substr(close + 1));
     }
     // The split is at the first colon, so a second one lands in the port and fails there: an IPv6
-    // address needs its brackets. "example.org:" fails as well, because its port is empty.
-    if (auto colon = a.find(':'); colon != std::string_view::npos) {
-        host = a.substr(0, colon);
-        port = a.substr(colon + 1);
-        if (!validPort(port)) return false;
-    }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!isHostNameChar(c)) return false;
-    return true;
+    // address needs its brackets.
+    const auto hostEnd = std::min(a.find(':'), a.size());
+    return validHostName(a.substr(0, hostEnd)) && validPortSuffix(a.substr(hostEnd));
 }
 
 std::optional<std::string> addressAt(const plist::Plist& p, plist::Ref dict, std::string_view key) {
@@ -92,13 +100,8 @@
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '\\') return false;
     }
-    std::string_view rest;
-    if (startsWithNoCase(address, "https://"))
-        rest = address.substr(8);
-    else if (startsWithNoCase(address, "http://"))
-        rest = address.substr(7);
-    else
-        return false;
+    std::string_view rest = address;
+    if (!skipPrefixNoCase(rest, "https://") && !skipPrefixNoCase(rest, "http://")) return false;
     // Without a path, query or fragment, find_first_of gives npos and substr keeps the whole rest.
     // "example.org:8080/a?b" yields "example.org:8080".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -109,32 +112,27 @@
 
 std::optional<UpdateInformation> parseUpdateInformation(std::span<const std::uint8_t> bytes,
                                                         std::string& why) {
-    if (bytes.empty()) {
-        why = "the answer is empty";
+    const auto fail = [&why](std::string_view reason) {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    if (bytes.empty()) return fail("the answer is empty");
     plist::Plist p;
     std::string error;
     if (!plist::readPropertyList(bytes, p, error)) {
-        why = "not a property list";
+        const std::string reason = "not a property list";
         // The reader's error is added only when it says something else, so the reason is not
         // repeated in brackets.
-        if (error != why) why += " (" + error + ")";
-        return std::nullopt;
+        return fail(error == reason ? reason : reason + " (" + error + ")");
     }
     const plist::Ref top = p.top();
-    if (top == plist::kNoRef || p.type(top) != plist::Type::Dict) {
-        why = "the property list is not a dictionary";
-        return std::nullopt;
-    }
+    if (top == plist::kNoRef || p.type(top) != plist::Type::Dict)
+        return fail("the property list is not a dictionary");
     UpdateInformation info;
     // A missing "LRA" is no failure: latestRelease then stays unset.
     if (plist::Ref lra = p.find(top, "LRA"); lra != plist::kNoRef) {
-        if (p.type(lra) != plist::Type::Int) {
-            why = p.type(lra) == plist::Type::UInt ? "\"LRA\" does not fit a 64-bit integer"
-                                                   : "\"LRA\" is not an integer";
-            return std::nullopt;
-        }
+        if (p.type(lra) == plist::Type::UInt) return fail("\"LRA\" does not fit a 64-bit integer");
+        if (p.type(lra) != plist::Type::Int) return fail("\"LRA\" is not an integer");
         info.latestRelease = p.integer(lra);
     }
     info.updateAddress = addressAt(p, top, "GFU");
